When the key file cannot be written or read, the error often misleads. A write cut short by a full disk gives whatever reason an earlier call left. A read the system refuses is reported, after about a second, as an incomplete key. If the process writing the file gives up and removes it, another one waiting for it fails as well, although it could make the key itself.

Report the actual reason, in Portuguese, and make a full disk recognisable as `EDiscoCheio`. A process whose awaited key file disappears should go on to obtain a key. Existing keys must keep working.

The key file is handled in `carregaChave`, which either creates the file and writes 32 random bytes or, on `EEXIST`, opens it and reads them. The happy path is sound. The trouble lies in what happens when a system call does not do all that it was asked, because most of those outcomes end in a `bool` and the cause is lost or replaced.

The write shows this first. `ok` requires a single `write` to take the full size and `fsync` to return 0. A `write` that takes fewer bytes is a success as far as the system is concerned, so it does not set `errno`. The code then calls `close` and `unlink`, and only afterwards does `erroDoSistema` read `errno`. The message therefore carries a stale value after a short write, and after a real failure it carries a value that the clean-up calls may have replaced.

A concrete case is a file size limit of 10 bytes with `SIGXFSZ` ignored. Today the `write` of 32 bytes returns 10, `ok` is false, and the text after the colon is whatever `errno` held before, possibly the library's text for no error at all. With a loop that goes on from byte 10, the second `write` returns -1 with `EFBIG`, and that value is the reason to report. A disk that fills up midway behaves the same way with `ENOSPC`.

The read loses information differently. `leTudo` returns `false` both for end of file and for -1, and the caller takes every `false` to mean that another process is still writing. Suppose the key path is a directory of this user with mode 0700. The ownership check passes and `read` fails with `EISDIR`. The loop then repeats that failure 50 more times at 20 ms each, and the user is told that the key is incomplete. The new code stops at the first `EISDIR` and reports that the key could not be read, with that reason.

The third problem is between two processes. The writer removes its partial file when it fails, so that a later call can make a new key. A reader that already has that file open holds a descriptor to a file without a name, which will never grow. It waits out its tries and raises the incomplete-key error, although by then nothing prevents it from making the key. The narrower form of the same race is a file removed between the `EEXIST` and the second `open`, which now ends in an error for `ENOENT`.

For the reasons, `platform/errors/errors.h` already has what I need. `motivoSistema` takes an errno value and gives the Portuguese text, and its comment says that the C library's own text is English on most machines, which is exactly what `strerror` gives here. `EDiscoCheio` and `isDiskFullErrno` exist for want of room and cover `ENOSPC`, `EDQUOT` and `EFBIG`. I replace `erroDoSistema` with one helper, `falhaNaChave`, which takes the errno value as an argument, so each caller has to save it before cleaning up.

Raising `EDiscoCheio` has an effect that callers can notice: its constructor calls `notaDiscoCheio`, so an operation that compares `contagemDiscoCheio` before and after now learns that it met a full disk here. That is the purpose of the counter. Because `EDiscoCheio` derives from `EInOutError`, any handler for the promised `EInOutError` still catches it. The leading part of each message stays as it is, and only the reason after the colon changes.

For the bytes themselves I make `leTudo` return one of three outcomes: complete, ended early, or failed. I add `gravaTudo` as its counterpart, returning 0 or the errno value of the failing call. Both repeat a call interrupted with `EINTR`, and so does the `fsync` step, since an interruption says nothing about the file. A `write` that returns 0 for a non-empty request would make the loop spin, so `gravaTudo` treats it as `EIO`.

Only an early end of file deserves waiting, so the loop of 50 tries now runs on that outcome alone. A failing read is no longer repeated. That gives up the chance that a read error clears by itself within a second, but such an error has nothing to do with a slow writer, and the next request for the key tries again anyway. A file that simply stays short, with its name intact, still gets the same tries and the same message.

To notice that the writer gave up, I ask `fstat` for the link count of the open descriptor. Comparing the path again would also work, but it needs the device and inode numbers compared as well, in case a third process has already made a new file under the same name. The link count answers the question directly. If `fstat` itself fails, I treat the file as still present, so an unrelated failure cannot start a new round.

I apply that test after a complete read too. The existing comment says that the key counts only once it is written and flushed, and a writer whose `fsync` fails removes a file that may already hold all 32 bytes. Using such a key would protect texts under something that is stored nowhere. A small window remains, in which the reader finishes before the writer's `fsync` fails. Closing it would need a lock or a temporary file that is renamed, and I leave that way of creating the file alone.

The retry needs a place. I keep the present body as a single go, `tentaChave`, and let it return an empty block when the file has gone. `carregaChave` becomes a short loop over it. Keeping the body in one function leaves the creation mode and the ownership check untouched. The loop stops after five goes, so files that keep appearing and vanishing end in a read error with `ENOENT` instead of holding the caller forever.

The 32 key bytes, the file mode 0600 and the refusal of a file that belongs to someone else or is open to others do not change. An existing key is read as before, which matters because stored connections, the proxy settings and the transmission login all keep passwords protected under it. The header comment of the source gains a sentence about the two exception types.

Three tests would pin this down. With a key path that is a private directory, `protege` should raise `EInOutError` without the incomplete-key wording. With the 10-byte limit, it should raise `EDiscoCheio`, leave no file behind and succeed once the limit is lifted. With an empty 0600 file that a second thread removes after 100 ms, `protege` should return a protected text that `desprotege` opens, where today it raises an error. An empty file that nobody removes should still end in the incomplete-key error.

@@ -3,7 +3,8 @@
  * desprotege get the key from chave, which holds it in memory behind a mutex and calls
  * carregaChave when it has none or the key path has changed. protegido checks the form of a text
  * before desprotege asks for the key. Texts protected under a key can no longer be opened once its
- * file is lost.
+ * file is lost. A step on the key file that the system refuses is raised as EInOutError with the
+ * system's reason, and as EDiscoCheio, which derives from it, when the disk has no room.
  */
 #include "util/protecao_dados.h"
 
@@ -38,25 +39,75 @@
 constexpr int kTamanhoNonce = 12;
 constexpr int kTamanhoEtiqueta = 16;
 
-QString erroDoSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-bool leTudo(int fd, unsigned char *destino, int tamanho)
+// Raises the failure of a step on the key file; pMensagem has a place for the file (%1) and one for
+// the system's reason (%2). The errno value is an argument because the clean-up after a failed step
+// makes system calls of its own, which may change errno.
+[[noreturn]] void falhaNaChave(const QString &pMensagem, const QString &pArquivo, int pErrno)
+{
+    const QString mensagem = pMensagem.arg(pArquivo, motivoSistema(pErrno));
+    if (isDiskFullErrno(pErrno))
+        throw EDiscoCheio(mensagem, pErrno);
+    throw EInOutError(mensagem);
+}
+
+enum class Leitura { Completa, Incompleta, Falhou };
+
+// Incompleta: the file ended before tamanho bytes. Falhou: errno holds the reason.
+Leitura leTudo(int fd, unsigned char *destino, int tamanho)
 {
     int lidos = 0;
     while (lidos < tamanho) {
-        // read may deliver fewer bytes than asked, so the loop goes on from where it stopped. End
-        // of file (0) and an error (-1) both count as failure.
+        // read may deliver fewer bytes than asked, so the loop goes on from where it stopped. A
+        // call interrupted by a signal is made again.
         const ssize_t n = ::read(fd, destino + lidos, std::size_t(tamanho - lidos));
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Leitura::Falhou;
+        if (n == 0)
+            return Leitura::Incompleta;
         lidos += int(n);
     }
-    return true;
-}
-
-// The user's key: read when the file exists, else made and written by the first process to
-// create the file (O_EXCL), so two processes never end with different keys.
-CryptoPP::SecByteBlock carregaChave()
+    return Leitura::Completa;
+}
+
+// Writes all the bytes and flushes them to disk. Gives 0, or the errno value of the call that
+// failed.
+int gravaTudo(int fd, const unsigned char *origem, int tamanho)
+{
+    int gravados = 0;
+    while (gravados < tamanho) {
+        // A disk that fills up midway makes write take fewer bytes without an error; the call for
+        // the rest then tells the reason.
+        const ssize_t n = ::write(fd, origem + gravados, std::size_t(tamanho - gravados));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Nothing taken and no reason given: without this the loop would never end.
+        if (n == 0)
+            return EIO;
+        gravados += int(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// False once the open file has been removed from its folder. When fstat fails, the file counts as
+// still there.
+bool temNome(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// One go at the user's key: read when the file exists, else made and written by the first process
+// to create the file (O_EXCL), so two processes never end with different keys. An empty block means
+// that the file was there but has been removed meanwhile.
+CryptoPP::SecByteBlock tentaChave()
 {
     const QString arquivo = arquivoChave();
     // The result is not looked at: if the folder is still missing, the open below fails and
@@ -71,43 +122,68 @@
         aleatorio.GenerateBlock(chave, chave.size());
         // The key counts only when all 32 bytes are written and flushed to disk; otherwise a crash
         // could leave texts encrypted under a key that was never stored.
-        const bool ok = ::write(fd, chave.data(), chave.size()) == ssize_t(chave.size()) && ::fsync(fd) == 0;
+        const int erro = gravaTudo(fd, chave.data(), kTamanhoChave);
         ::close(fd);
         // Removing the partial file lets the next call make a new key instead of finding an
         // incomplete one.
-        if (!ok) {
+        if (erro != 0) {
             ::unlink(nome.constData());
-            throw EInOutError(QStringLiteral("Não foi possível gravar a chave de proteção %1: %2").arg(arquivo, erroDoSistema()));
+            falhaNaChave(QStringLiteral("Não foi possível gravar a chave de proteção %1: %2"), arquivo, erro);
         }
         return chave;
     }
     // EEXIST is the ordinary case of a key made earlier or by another process, and leads on to
     // reading it; any other error is final.
     if (errno != EEXIST)
-        throw EInOutError(QStringLiteral("Não foi possível criar a chave de proteção %1: %2").arg(arquivo, erroDoSistema()));
+        falhaNaChave(QStringLiteral("Não foi possível criar a chave de proteção %1: %2"), arquivo, errno);
     // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
     fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // There a moment ago, gone now: its writer failed and removed it.
+    if (fd < 0 && errno == ENOENT)
+        return CryptoPP::SecByteBlock();
     if (fd < 0)
-        throw EInOutError(QStringLiteral("Não foi possível ler a chave de proteção %1: %2").arg(arquivo, erroDoSistema()));
+        falhaNaChave(QStringLiteral("Não foi possível ler a chave de proteção %1: %2"), arquivo, errno);
     struct stat st {};
     // The check uses the open descriptor, not the path, so the file examined is the file read. The
     // mask 077 covers the rights of group and others: mode 0600 passes, 0640 does not.
     const bool dono = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
     // A key being written by another process at this moment is complete once it has its size.
-    bool lida = dono && leTudo(fd, chave.data(), kTamanhoChave);
+    Leitura leitura = dono ? leTudo(fd, chave.data(), kTamanhoChave) : Leitura::Incompleta;
     // Up to 50 more tries, 20 ms apart, give the writer about one second. Each try starts again at
-    // the first byte, as the last one may have stopped midway.
-    for (int tentativa = 0; dono && !lida && tentativa < 50; ++tentativa) {
+    // the first byte, as the last one may have stopped midway. A read that fails, or a file that
+    // its writer has removed, ends the wait at once.
+    for (int tentativa = 0; dono && leitura == Leitura::Incompleta && temNome(fd) && tentativa < 50; ++tentativa) {
         ::usleep(20000);
         ::lseek(fd, 0, SEEK_SET);
-        lida = leTudo(fd, chave.data(), kTamanhoChave);
-    }
+        leitura = leTudo(fd, chave.data(), kTamanhoChave);
+    }
+    // Kept before the calls below can change it; it has a meaning only after Falhou.
+    const int erro = errno;
+    const bool sumiu = !temNome(fd);
     ::close(fd);
     if (!dono)
         throw EInOutError(QStringLiteral("A chave de proteção %1 não pertence a este usuário ou pode ser lida por outros.").arg(arquivo));
-    if (!lida)
+    if (leitura == Leitura::Falhou)
+        falhaNaChave(QStringLiteral("Não foi possível ler a chave de proteção %1: %2"), arquivo, erro);
+    // Also after a complete read: a key whose file was removed is stored nowhere.
+    if (sumiu)
+        return CryptoPP::SecByteBlock();
+    if (leitura == Leitura::Incompleta)
         throw EInOutError(QStringLiteral("A chave de proteção %1 está incompleta.").arg(arquivo));
     return chave;
+}
+
+// The user's key. When the file that another process was writing has gone, the key is still to be
+// made, and this process starts over, now perhaps as the one that makes it.
+CryptoPP::SecByteBlock carregaChave()
+{
+    // Five goes at most, so files that keep coming and going end in an error, not in a hang.
+    for (int volta = 0; volta < 5; ++volta) {
+        CryptoPP::SecByteBlock chave = tentaChave();
+        if (!chave.empty())
+            return chave;
+    }
+    falhaNaChave(QStringLiteral("Não foi possível ler a chave de proteção %1: %2"), arquivoChave(), ENOENT);
 }
 
 const CryptoPP::SecByteBlock &chave()
